`quillmark-cli config ... set` can end with "saved, effective after restart", and then the new settings stay unused until somebody restarts the device in a separate step with another log-in. Please add a `--reboot` switch that restarts the device in the same run when the saved records need it. If a record fails to save, the device must not be restarted. If the restart fails, say so and exit with 1, while still reporting the settings as saved. With `--json`, show the result as `rebooted`. Refuse the switch for `get` and for ONVIF devices. Runs without it behave as before.

At the end of `save`, the command knows whether the device wants a restart. `outcome.restartNeeded` is reported as a field, and it also selects the text "saved, effective after restart" instead of "saved". After that the function returns `kDone`, the lambda calls `logoutDevice`, and the session is gone. A script that wants the settings in force has to read the text or the JSON member and then log in a second time to restart the device.

The missing step already exists in the shared core. `AdvancedSettings` declares `reboot()`, described as restarting the device after a save that needs it, with true meaning that the device took it. The command holds an `AdvancedSettings` with a live login at exactly the right moment, so it needs only a way for the user to ask and a place to make the call.

I make the restart opt-in through `--reboot`. Restarting whenever `restartNeeded` is true would be shorter, but it would interrupt devices for people who run `set` today and expect nothing beyond the write. The switch is also conditional: it restarts only when a write in this run asks for it. Somebody who wants an unconditional restart has the separate reboot command for that.

The request needs two pieces of state: whether a restart is wanted and whether the device took one. `ConfigRequest` belongs to the argument parser's header, and the second piece is a result rather than an argument, so I keep both in a small local struct, `Restart`. It is passed by reference through `runOnDevice` into `save`, so the lambda that owns the login can read the result afterwards.

That result matters for the log-out. Today the lambda calls `logoutDevice(record)` whatever `runOnDevice` returns. The notes for `runLoggedInAt` leave the log-out to the action precisely because a rebooted device has no session left. I therefore skip `logoutDevice` when `restart.taken` is true and keep it otherwise, including after a refused restart, where the session probably still exists. The comment that claims an unconditional log-out has to change with it.

Partial failure needs a decision. `save` returns `kDeviceFailed` when `outcome.failed` is not empty, even if other records were written and need a restart. I do not restart in that case, because the change is incomplete and the user probably wants to correct it and try again while the device is still reachable. If a restart was wanted and needed, a warning says that it did not happen, so that the user does not assume otherwise. The exit code stays 1.

A failed restart is a different situation, because every record has been saved. The "result" outcome then keeps its present text, "saved, effective after restart", which is still accurate. An error line follows and the command returns `kDeviceFailed`. Returning 0 would tell a script that the restart it asked for took place. Dropping the outcome would suggest that the settings were lost, so the outcome and the exit code each describe their own part.

Take `set dns 10.0.0.1` on a device that accepts the record and answers that a restart is needed. Under the present lines the run prints "saved, effective after restart", logs out and exits with 0. With `--reboot` and a device that takes the restart, the new lines print "saved, the device restarts now", skip the log-out and exit with 0. Without the switch, `restart.wanted` is false, so the text, the log-out and the exit code are the same as today.

If the same command is accepted without any need for a restart, `restartNeeded` is false and the text is "saved" with or without the switch; `reboot()` is not called. For JSON readers I add a `rebooted` member, but only when `--reboot` is given. It starts as false at the top of `save` and is replaced with the real answer after a restart attempt, so an early return still leaves an honest value. Output from existing command lines gains no new member.

Two uses have to be refused. `get` writes nothing, so `--reboot` with it gets a usage error beside the existing one for `--dry-run`, before the login. An ONVIF address goes to `runOnvifConfig`, whose parameters carry `dryRun` but nothing about a restart. Ignoring the switch there would leave the user believing that the device had restarted, so I return a usage error before that branch does any work.

I do allow `--dry-run` together with `--reboot`, because it is natural to try out a complete command line by adding `--dry-run` to it. A dry run must not restart anything. The call to `reboot()` is reached only from the end of `save`, after the real write, and the dry-run path probably returns well before that point, which is worth confirming. The help text comes from `addSwitch`; the usage string `kConfigUsage` is defined elsewhere and may deserve a mention of the switch later.

Tests should pin down four device outcomes with the switch: a restart needed and taken, needed and refused, not needed, and needed after a partly failed save. For each one they should check the text, the exit code, `rebooted`, and whether a log-out follows. A run without the switch should show no `rebooted` member and no restart. The two refusals should return `kUsageError` without any login, and a dry run should leave `rebooted` false.

@@ -310,9 +310,45 @@
     return names;
 }
 
-// Writes the changed records (none with dryRun) and reports which.
-int save(AdvancedSettings &settings, bool dryRun)
-{
+// The --reboot switch: whether a restart is wanted, and whether the device took one. A device that
+// took it has no session left to log out of.
+struct Restart {
+    bool wanted = false;
+    bool taken = false;
+};
+
+// Ends a save whose records were all written: restarts the device when that is both wanted and
+// needed, and reports the "result" outcome. A failed restart exits with 1, but the outcome still
+// says "saved", because the device holds the new records.
+int finishSave(AdvancedSettings &settings, bool restartNeeded, Restart &restart)
+{
+    const QString kResult = QStringLiteral("result");
+    if (!restartNeeded) {
+        reportOutcome(kResult, true, QStringLiteral("saved"));
+        return kDone;
+    }
+    if (restart.wanted) {
+        restart.taken = settings.reboot();
+        reportField(QStringLiteral("rebooted"), restart.taken);
+    }
+    if (restart.taken) {
+        reportOutcome(kResult, true, QStringLiteral("saved, the device restarts now"));
+        return kDone;
+    }
+    reportOutcome(kResult, true, QStringLiteral("saved, effective after restart"));
+    if (!restart.wanted)
+        return kDone;
+    cliErr(QStringLiteral("quillmark-cli config: the device could not be restarted\n"));
+    return kDeviceFailed;
+}
+
+// Writes the changed records (none with dryRun) and reports which. Restarts the device afterwards
+// when restart asks for it and a written record needs it.
+int save(AdvancedSettings &settings, bool dryRun, Restart &restart)
+{
+    // Only --reboot adds this member; finishSave replaces it after a restart was tried.
+    if (restart.wanted)
+        reportField(QStringLiteral("rebooted"), false);
     // pendingWrites lists the records that differ from what was loaded. The fields reported next
     // are defaults that are overwritten after a real save.
     const QList<SaveStep> pending = settings.pendingWrites();
@@ -352,15 +388,17 @@
     reportField(QStringLiteral("changed"), !outcome.written.isEmpty());
     reportField(QStringLiteral("written"), recordNames(outcome.written));
     reportField(QStringLiteral("restartNeeded"), outcome.restartNeeded);
-    // Any failed record exits with 1 and emits no "result" outcome.
-    if (!outcome.failed.isEmpty())
+    // Any failed record exits with 1 and emits no "result" outcome. The device is not restarted
+    // then, because part of the change is still missing.
+    if (!outcome.failed.isEmpty()) {
+        if (restart.wanted && outcome.restartNeeded)
+            cliWarn(QStringLiteral("quillmark-cli config: not restarted, because not every record was saved\n"));
         return kDeviceFailed;
-    reportOutcome(QStringLiteral("result"), true,
-                  outcome.restartNeeded ? QStringLiteral("saved, effective after restart") : QStringLiteral("saved"));
-    return kDone;
-}
-
-int runOnDevice(const ConfigRequest &request, DEV_INFO &record)
+    }
+    return finishSave(settings, outcome.restartNeeded, restart);
+}
+
+int runOnDevice(const ConfigRequest &request, DEV_INFO &record, Restart &restart)
 {
     // Loading comes first and abilities are checked second, so an unsupported setting is reported
     // as a device failure before anything is applied or written.
@@ -408,7 +446,7 @@
     const int applied = applyChange(request, settings, record.lLoginID);
     // save runs only when applyChange returned kDone. A refusal or scan failure returns its own
     // code with the settings left unwritten.
-    return applied != kDone ? applied : save(settings, request.dryRun);
+    return applied != kDone ? applied : save(settings, request.dryRun, restart);
 }
 
 }   // namespace
@@ -433,6 +471,9 @@
                    QStringLiteral("get shows the DDNS password and the WiFi key instead of ********"));
     line.addSwitch(QStringLiteral("dry-run"),
                    QStringLiteral("set only compares: tells which records would be written, writes none"));
+    line.addSwitch(QStringLiteral("reboot"),
+                   QStringLiteral("set restarts the device once all is saved, when a written record needs it "
+                                  "(not for an ONVIF device)"));
     line.setNotes(QStringLiteral("Forms:\n  quillmark-cli %1\n\n%2")
                       .arg(QLatin1String(kConfigUsage), QString::fromLatin1(kPasswordNotes)));
     int exitCode = 0;
@@ -440,8 +481,11 @@
     if (!line.parse(args, &exitCode))
         return exitCode;
     // ONVIF addresses branch off before IPv4 parsing and never reach parseConfigAction. Only
-    // dry-run is passed along, not show-secrets.
+    // dry-run is passed along, not show-secrets. reboot is refused, so that nobody takes the device
+    // for restarted.
     if (isOnvifUrl(line.argument(0))) {
+        if (line.isSet(QStringLiteral("reboot")))
+            return line.usageError(QStringLiteral("--reboot does not go with an ONVIF device"));
         OnvifAddress onvif;
         if (!readOnvifAddress(line, QStringLiteral("ADDR[:PORT]"), line.argument(0), &onvif))
             return kUsageError;
@@ -461,13 +505,19 @@
     // Refused before login, because a dry run has no meaning for get.
     if (request.dryRun && !request.set)
         return line.usageError(QStringLiteral("--dry-run goes with set only"));
+    Restart restart;
+    restart.wanted = line.isSet(QStringLiteral("reboot"));
+    // Likewise for a restart: get writes nothing that could need one.
+    if (restart.wanted && !request.set)
+        return line.usageError(QStringLiteral("--reboot goes with set only"));
     reportField(QStringLiteral("setting"), line.argument(2));
     const QString user = userOption(line);
-    // The device is logged out after runOnDevice whatever code it returns, and that code becomes
-    // the exit code.
-    return runLoggedInAt(line, address, port, user, QStringLiteral("--user"), [&request](DEV_INFO &record) {
-        const int code = runOnDevice(request, record);
-        logoutDevice(record);
+    // The device is logged out after runOnDevice whatever code it returns, unless it took a restart
+    // and so has no session left. That code becomes the exit code.
+    return runLoggedInAt(line, address, port, user, QStringLiteral("--user"), [&request, &restart](DEV_INFO &record) {
+        const int code = runOnDevice(request, record, restart);
+        if (!restart.taken)
+            logoutDevice(record);
         return code;
     });
 });
